The client object tests barely cover writing to a host. The thread-rule test checks Put_ and Delete_ on an object from Get, but it leaves out Services.Delete and writes through a query row. When the thread's scope has ended, it checks only the error code, not that the host was left alone. Please extend the thread-rule test to these cases. Also check that a put carries the object's current key, and that a delete through either route names the right object, including keys with backslashes and quotes. A delete of the wrong object cannot be undone.

The thread-rule test is driven by an integer column whose last row is Locator.ConnectServer with the number 9. Each number selects a lambda in a switch, and that lambda then runs on another thread with a scope, on another thread without one, on the connecting thread, and finally on the connecting thread after its scope is gone. The structure is sound, so the missing write calls belong in this table and do not need a second test with the same four steps.

The call that is missing altogether is Services::Delete. Scripting.h declares it next to ExecQuery, Get and ExecMethod, and states that a Services object, and every object it returned, reaches its host only from the thread that connected it. If the thread check were lost from Delete alone, the present rows would all still pass. I add it as number 10.

The second gap is the phrase about every object a Services returned. The test's obj comes from svc.Get, so nothing here shows that an object filled in by ObjectSet::Next follows the same rule. Next probably passes the connection state on by a separate assignment, which could go wrong independently of Get. I therefore read one row from set during the set-up and use it for numbers 11 and 12, calling Put_ and Delete_ on it.

Taking that row must not disturb the existing ObjectSet.Next case, which uses the same set. The fake returns two rows for any query, so one is still available when the permitted call runs. Even if none were left, Next would return false and not throw, and the lambda ignores the result. Reading a row also leaves no entry in the fake's log, so the count taken after the set-up is the same as before.

The proof that a refused call never reached the host is a sum over five fields of the log: queries, methodCalls, gets, deletes and puts. That sum is written out twice, once for callsBefore and once for callsAfter. I need it two more times, around the step where the scope has ended, and four copies of a five-term expression could easily drift apart. A private member function, hostCalls(), holds the sum once, and the test reads better for it.

The last step of the present test is weaker than the ones before it. After m_scope.reset() it compares the error code with NotInitialized and stops there. A client that sent the request first and checked the scope afterwards would return the same code and pass. I take a new count after the permitted call and compare it again after the refusal, so that this refusal is held to the same standard as the two on the other thread.

The count has to be taken again because the permitted call itself usually adds an entry. For the Services.Delete row, the set-up leaves one query and one get, so callsBefore is 2. It is still 2 after both refusals on the other thread. The permitted delete raises it to 3, and it must remain 3 once the scope is gone. Comparing with callsBefore at that point would fail for a correct client.

I considered asserting that the permitted call raises the count by exactly one, and decided against it. The ObjectSet.Next and Locator.ConnectServer rows leave no entry in the fake's log, so the expectation would need another column or an exception for those two numbers. What this test is about is refusal. Whether a permitted write arrives, and with which object, is better checked in tests written for that purpose.

Those tests are the other half of the work. An error code of 0 says only that a delete did not throw, not which object it named. There are two ways to delete: Object::Delete_, which has to build a path from the object's key properties, and Services::Delete, which receives the path as text. One data-driven test with a flag for the route covers both, and it reads the path back from the log's deletes.

I do not want to fix the exact text of that path. Object::Delete_ probably sends the full path with server and namespace, but the requirement is that the right object is named. So I parse the logged text with ObjectPath::parse and compare it with sameObject, which looks at class and keys. Because sameObject ignores the case of string values, I also compare the Name key exactly with an expected value.

The interesting key is one that needs escaping. The path text Fake_Thing.Name="a\\b\"c" stands for the key value a\b"c. If Object::Delete_ printed the key without escaping it again, the logged path would be malformed or would name something else, and the test would fail at the parse or at the comparison. The same path given to Services::Delete must arrive with the same key value. A further row gives Services::Delete a full path on HOST1, which must still name a.

For puts, the fake records only a counter, so the instance's other values cannot be read from the log. It does build the path it returns from the instance it was handed, though. I fetch the object named a, set Name to c and call Put_. The returned path must then have the key c, which would not be so if the client sent the object as it was first fetched. The counter is 0 after Set and 1 after Put_, which shows that Set alone writes nothing. Setting Count would show nothing here, because a path holds only keys.

The same test then takes the second row of a query, which the fake names b, and both puts and deletes it. Choosing the second row matters, because it shows that the handle refers to the row most recently read into it and not to the first. The put must return the key b and the counter must read 2. The delete list is empty until Delete_ is called, and afterwards it holds a single path whose key is b.

None of this needs a change in the client or in the fake, since the log already records deletes and puts. I convert the list size to int before comparing it, because the size type of Qt containers differs between major versions and QCOMPARE is strict about matching types. The comment at the top lists what the tests cover, so it should mention puts and deletes as well. The existing rows keep their numbers and their checks.

@@ -1,5 +1,5 @@
 // The client objects against a fake backend: thread rules, handle sharing, coercion,
-// method calls, associators and error texts.
+// method calls, associators, puts, deletes and error texts.
 #include "FakeBackend.h"
 #include "support/TestRegistry.h"
 
@@ -73,6 +73,15 @@
                                  QStringLiteral("s3cr3t!"), {}, {}, 128);
     }
 
+    // How many requests the fake has noted so far, of whatever kind. Reading a row and connecting
+    // leave no entry in the log and do not count.
+    int hostCalls() const
+    {
+        const FakeLog &log = *m_backend->log;
+        return log.queries.size() + log.methodCalls.size() + log.gets.size() + log.deletes.size() + log.puts;
+    }
+    using FakeLog = wmitest::FakeLog;
+
 private slots:
     // Qt Test calls this before every test function and every data row, so each starts with an
     // empty log. Tests that expect no query at all depend on that.
@@ -126,6 +135,9 @@
         QTest::newRow("Object.Delete_") << 7;
         QTest::newRow("Object.Associators_") << 8;
         QTest::newRow("Locator.ConnectServer") << 9;
+        QTest::newRow("Services.Delete") << 10;
+        QTest::newRow("Put_ on a query row") << 11;
+        QTest::newRow("Delete_ on a query row") << 12;
     }
     // Makes all the objects on this thread, then runs one chosen call four times: on another
     // thread with and without a scope, here, and here after the scope has ended.
@@ -135,6 +147,10 @@
         Locator loc;
         Services svc = connect();
         ObjectSet set = svc.ExecQuery(QStringLiteral("SELECT * FROM Fake_Thing"));
+        // An object that came out of a set is bound to the thread just as one from Get is. The
+        // fake has a second row left for the ObjectSet.Next case.
+        Object row;
+        QVERIFY(set.Next(row));
         Object obj = svc.Get(QStringLiteral("Fake_Thing.Name=\"a\""));
         // The lambdas capture the locals by reference. That holds because codeOnOtherThread()
         // joins its thread before it returns.
@@ -155,24 +171,27 @@
                                   QStringLiteral("s3cr3t!"));
             };
             break;
+        case 10: f = [&] { svc.Delete(QStringLiteral("Fake_Thing.Name=\"a\"")); }; break;
+        case 11: f = [&] { row.Put_(); }; break;
+        case 12: f = [&] { row.Delete_(); }; break;
         }
         // Counted after the set-up calls above, which leave entries in the log themselves.
-        const int callsBefore = m_backend->log->queries.size() + m_backend->log->methodCalls.size() +
-                                m_backend->log->gets.size() + m_backend->log->deletes.size() + m_backend->log->puts;
+        const int callsBefore = hostCalls();
         // The other thread has a valid scope of its own, so the refusal is about the connection
         // belonging to this thread.
         QCOMPARE(codeOnOtherThread(f, true), quint32(wbem::WrongThread));
         // Both rules are broken here, and the missing scope is the one reported.
         QCOMPARE(codeOnOtherThread(f, false), quint32(wbem::NotInitialized));
-        const int callsAfter = m_backend->log->queries.size() + m_backend->log->methodCalls.size() +
-                               m_backend->log->gets.size() + m_backend->log->deletes.size() + m_backend->log->puts;
-        QCOMPARE(callsAfter, callsBefore); // refused before it reached the host
+        QCOMPARE(hostCalls(), callsBefore); // refused before it reached the host
         // and it works on the thread that connected
         QCOMPARE(codeOf(f), quint32(0));
+        // Counted again, since most of the permitted calls leave an entry of their own.
+        const int callsWithScope = hostCalls();
         // a thread that lost its scope is refused too
         m_scope.reset();
         // The objects are on their own thread again, so only the lost scope can be the reason.
         QCOMPARE(codeOf(f), quint32(wbem::NotInitialized));
+        QCOMPARE(hostCalls(), callsWithScope); // this refusal does not reach the host either
     }
 
     // Each row fails at a different check in FakeBackend::connect. In the first two the refusal
@@ -264,6 +283,62 @@
         // The object was fetched by a relative path, but the refresh asks with the full one,
         // including server and namespace.
         QCOMPARE(m_backend->log->gets.last(), QStringLiteral("\\\\HOST1\\root\\fake:Fake_Thing.Name=\"a\""));
+    }
+
+    // The two ways to delete: an object builds the path from its keys, while Services is given the
+    // path as text. The name column is the key's value without the escapes of the path.
+    void deletesNameTheirObject_data()
+    {
+        QTest::addColumn<bool>("byServices");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Object.Delete_") << false << "Fake_Thing.Name=\"a\"" << "a";
+        QTest::newRow("Object.Delete_, escaped key") << false << "Fake_Thing.Name=\"a\\\\b\\\"c\"" << "a\\b\"c";
+        QTest::newRow("Services.Delete") << true << "Fake_Thing.Name=\"a\"" << "a";
+        QTest::newRow("Services.Delete, escaped key") << true << "Fake_Thing.Name=\"a\\\\b\\\"c\"" << "a\\b\"c";
+        QTest::newRow("Services.Delete, full path") << true << "\\\\HOST1\\root\\fake:Fake_Thing.Name=\"a\"" << "a";
+    }
+    void deletesNameTheirObject()
+    {
+        QFETCH(bool, byServices);
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        Services svc = connect();
+        if (byServices)
+            svc.Delete(path);
+        else
+            svc.Get(path).Delete_();
+        QCOMPARE(int(m_backend->log->deletes.size()), 1);
+        const ObjectPath sent = ObjectPath::parse(m_backend->log->deletes.last());
+        QVERIFY(sent.sameObject(ObjectPath::parse(path)));
+        // sameObject ignores case, so the key is compared exactly as well.
+        QCOMPARE(sent.key(QStringLiteral("Name")).toString(), name);
+        QCOMPARE(m_backend->log->puts, 0);
+    }
+
+    // The fake makes the path it returns from the instance it is handed, so the key in that path
+    // tells which object was sent.
+    void putSendsTheObjectAsItStands()
+    {
+        Services svc = connect();
+        Object obj = svc.Get(QStringLiteral("Fake_Thing.Name=\"a\""));
+        obj.Set(QStringLiteral("Name"), "c");
+        QCOMPARE(m_backend->log->puts, 0); // Set alone stays on the client
+        QCOMPARE(obj.Put_().key(QStringLiteral("Name")).toString(), QStringLiteral("c"));
+        QCOMPARE(m_backend->log->puts, 1);
+
+        // The second row is used, so a handle that still held the first would be noticed.
+        ObjectSet set = svc.ExecQuery(QStringLiteral("SELECT * FROM Fake_Thing"));
+        Object row;
+        QVERIFY(set.Next(row));
+        QVERIFY(set.Next(row));
+        QCOMPARE(row.Put_().key(QStringLiteral("Name")).toString(), QStringLiteral("b"));
+        QCOMPARE(m_backend->log->puts, 2);
+        QVERIFY(m_backend->log->deletes.isEmpty());
+        row.Delete_();
+        QCOMPARE(int(m_backend->log->deletes.size()), 1);
+        const ObjectPath sent = ObjectPath::parse(m_backend->log->deletes.last());
+        QCOMPARE(sent.key(QStringLiteral("Name")).toString(), QStringLiteral("b"));
     }
 
     // An error of 0 means the value is accepted and must then equal the stored column; in the
